When `synchroniser` is called with `autoriserSuppressions` while another pass is running, the permission is lost. The call is turned away, the running pass is repeated with deletions still guarded, and the user gets an ordinary status back and has to ask again.

Let the caller send an optional boolean `attendre`. When it is true, the command waits for the running pass, then runs its own pass with the permission it was given. The wait must be bounded, and must end with a clear message if it expires or if another account gets connected meanwhile. Calls without `attendre` keep today's behaviour.

The command `synchroniser` turns `autoriserSuppressions` into a `Suppressions` value and hands it to `lancer_synchro`. That function calls `executer_synchro`, whose result has three forms: a failure text, a report, or an empty optional when another pass holds the permit. In the empty case `lancer_synchro` sets `relance_rulva` to true and returns the empty outcome. The command only tests for a failure, so it answers with `etat_connexion` as if nothing special had happened.

The queued re-run is where the permission disappears. Whoever consumes `relance_rulva` calls `executer_synchro` with `Suppressions::Gardees`, whatever the refused caller had asked for. This is deliberate, because the comment above it says the re-run never deletes past the guard, and a boolean flag could not say who gave the permission anyway. The result is still awkward for a user who has just confirmed the deletions: if the background tick happens to be synchronising at that moment, the confirmation has no effect.

Take the payload `{"autoriserSuppressions": true}` sent while a pass runs. Today `executer_synchro` returns an empty optional, `relance_rulva` becomes true, the command answers the status, and the extra pass runs with `Gardees`. Adding `"attendre": true` to that payload changes nothing today, because the command does not read that key. With the new lines, the same payload keeps trying for the permit and then runs a pass with `Autorisees`, and the status is answered only after that pass.

One alternative is to remember the permission beside `relance_rulva`, so that the re-run uses it. I reject this because the re-run belongs to another caller, often the tick, and the rule that it stays guarded is worth keeping. Another is to wait automatically whenever deletions are allowed. That would make existing calls block where they return promptly today, so the wait has to be requested. An optional argument does this: a missing key or a null reads as false, and the call goes through `lancer_synchro` exactly as before.

The waiting caller must not go through `lancer_synchro` on each try. Every refusal there sets `relance_rulva`, so a waiter would queue a guarded pass that it does not need, just before its own. I therefore call `executer_synchro` directly in the loop, since a refusal from it only produces the empty outcome. The comment beside the declaration of `lancer_synchro` says that every pass starts there. That becomes looser for this one path, but the function's own contract is unchanged.

A pass obtained by waiting still needs what follows any other pass: the queued re-run if one was requested, then the journal send pass. Copying those steps would let the two paths drift apart. I move them into `achever_synchro`, which takes the report that was obtained. `lancer_synchro` keeps its first three steps and its handling of a refusal, then delegates to it. Its results stay the same, because the report it passes on is the one it used to copy into `garde`.

The permit is a semaphore that can only be tried, with no way to queue on it, so the wait has to poll. I pause 250 ms between tries with `commun::dormir` and measure the deadline with `commun::instant_courant`. Both use the process's clock, so a manual clock can drive the wait in a test. If the running pass releases the permit one second after the first try, the waiter tries at 0, 250, 500, 750 and 1000 ms, and the last try succeeds provided nobody else took the permit first. If somebody did, the waiter simply carries on trying.

The bound is ten minutes, much shorter than the six hours of `duree_max_passe`. The command occupies a task-pool thread while it waits, and a user is unlikely to want a confirmation to take effect hours later. The deadline is checked after a refused try, so a permit that is free at the last moment is still taken. When the deadline passes, the command rejects with a text saying that another synchronisation is still running. A normal status there would repeat the very problem I am solving, since the user would believe the permission had been used.

The wait also creates a risk that the immediate call does not have: the connected account can change in the meantime. A permission to delete given for one account must not be applied to another account's documents. I take a copy of the credentials before the first try and compare `uid` and `serveur` after each pause. If either differs, the call stops with its own message. I leave the password out of the comparison, because a renewed password for the same account does not change what the user agreed to.

If the account is disconnected during the wait, the comparison lets the call continue, and the next `executer_synchro` should fail with its usual text about documents not being connected. A small window remains between the comparison and the moment the pass reads the credentials for itself. Closing it would mean handing the credentials to `executer_synchro`, whose signature other files rely on, so I accept that window.

Several waiters can coexist. There is no order between them, and each one that gets the permit runs its own pass. A waiter may also take the permit just before the earlier caller's queued re-run. That re-run is then probably refused and dropped, which is acceptable because the waiter's pass starts later than the request that queued it.

A test should hold the permit, send `autoriserSuppressions` and `attendre` as true, check that no answer has arrived, then release the permit, advance the clock by 250 ms and check that the pass deletes past the guard. Other cases should cover the ten-minute expiry, a change of account during the wait, and `relance_rulva` staying false while a waiter is refused. A refused call without `attendre` should still answer at once and set `relance_rulva`. A value of `attendre` that is not a boolean should be rejected as an invalid argument.

@@ -23,6 +23,15 @@
 /// The longest a caller waits for one pass (the pass itself keeps the permit
 /// until it really ends).
 constexpr auto duree_max_passe = std::chrono::hours(6);
+
+/// The longest a caller that asked to wait stands behind another pass, and the
+/// pause between two tries of the permit (both on the process's clock).
+constexpr auto attente_max_permis = std::chrono::minutes(10);
+constexpr auto pause_permis = std::chrono::milliseconds(250);
+
+constexpr std::string_view texte_permis_occupe =
+    "une autre synchronisation est toujours en cours ; réessayez plus tard";
+constexpr std::string_view texte_compte_change = "le compte connecté a changé pendant l'attente";
 
 void emettre_synchro(Application& app, Etat& etat) { app.emettre("synchro", etat_connexion(etat)); }
 
@@ -132,6 +141,53 @@
     return std::optional<rulva::RapportSynchro>(*rapport);
 }
 
+namespace {
+
+/// What follows a pass that ran (`garde`, its report): the queued re-run, then
+/// the journal send pass. Answers the report of the last pass that ran.
+IssueSynchro achever_synchro(Application& app, Etat& etat, rulva::RapportSynchro garde) {
+    // 4. At most one queued re-run, never deleting past the guard. Requests
+    // refused while it runs queue nothing more (the tick comes back within a
+    // minute): a pass slower than the tick would otherwise be followed by
+    // passes for ever, and this caller would never get its answer.
+    if (etat.relance_rulva.exchange(false)) {
+        auto encore = executer_synchro(app, etat, Suppressions::Gardees);
+        etat.relance_rulva.store(false);
+        if (!encore) return encore;
+        if (*encore) garde = std::move(**encore);
+    }
+    // 5. The journal send pass, as a task of its own.
+    (void)app.lancer_tache([&app] { tache_annonces(app); });
+    // 6.
+    return std::optional<rulva::RapportSynchro>(std::move(garde));
+}
+
+/// Whether `present` is the account that was connected at `depart`.
+bool meme_compte(const std::optional<rulva::Identifiants>& depart, const rulva::Identifiants& present) {
+    return depart && depart->uid == present.uid && depart->serveur == present.serveur;
+}
+
+/// A pass of the caller's own, after the running one if there is one. A
+/// refused try queues no re-run: this caller's pass comes later anyway, and
+/// with the permission it was given.
+IssueSynchro attendre_synchro(Application& app, Etat& etat, Suppressions suppressions) {
+    const auto depart = identifiants_rulva(etat);
+    const auto echeance = commun::instant_courant() + attente_max_permis;
+    for (;;) {
+        auto issue = executer_synchro(app, etat, suppressions);
+        if (!issue) return issue;
+        if (*issue) return achever_synchro(app, etat, std::move(**issue));
+        if (commun::instant_courant() >= echeance) return std::unexpected(std::string(texte_permis_occupe));
+        commun::dormir(pause_permis);
+        // Deletions were allowed for the account connected at the start, not
+        // for one connected since.
+        const auto present = identifiants_rulva(etat);
+        if (present && !meme_compte(depart, *present)) return std::unexpected(std::string(texte_compte_change));
+    }
+}
+
+}  // namespace
+
 IssueSynchro lancer_synchro(Application& app, Etat& etat, Suppressions suppressions) {
     // 1.–3.
     auto issue = executer_synchro(app, etat, suppressions);
@@ -140,21 +196,8 @@
         etat.relance_rulva.store(true);
         return issue;
     }
-    // 4. At most one queued re-run, never deleting past the guard. Requests
-    // refused while it runs queue nothing more (the tick comes back within a
-    // minute): a pass slower than the tick would otherwise be followed by
-    // passes for ever, and this caller would never get its answer.
-    rulva::RapportSynchro garde = **issue;
-    if (etat.relance_rulva.exchange(false)) {
-        auto encore = executer_synchro(app, etat, Suppressions::Gardees);
-        etat.relance_rulva.store(false);
-        if (!encore) return encore;
-        if (*encore) garde = std::move(**encore);
-    }
-    // 5. The journal send pass, as a task of its own.
-    (void)app.lancer_tache([&app] { tache_annonces(app); });
-    // 6.
-    return std::optional<rulva::RapportSynchro>(std::move(garde));
+    // 4.–6.
+    return achever_synchro(app, etat, std::move(**issue));
 }
 
 void tour_rulva(Application& app) {
@@ -187,8 +230,11 @@
 Issue commande_synchroniser(Contexte& ctx) {
     auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
     auto autoriser = ESSAYER(argument<std::optional<bool>>(ctx, "autoriserSuppressions"));
-    auto issue = lancer_synchro(ctx.app, *etat,
-                                autoriser.value_or(false) ? Suppressions::Autorisees : Suppressions::Gardees);
+    // true: wait for a running pass and run one's own, instead of being refused.
+    auto attendre = ESSAYER(argument<std::optional<bool>>(ctx, "attendre"));
+    const auto suppressions = autoriser.value_or(false) ? Suppressions::Autorisees : Suppressions::Gardees;
+    auto issue = attendre.value_or(false) ? attendre_synchro(ctx.app, *etat, suppressions)
+                                          : lancer_synchro(ctx.app, *etat, suppressions);
     if (!issue) return std::unexpected(rejet_texte(issue.error()));
     return repondre_json_brut(etat_connexion(*etat));
 }
